The about box works out its layout from the logical DPI of one screen while it is being built and keeps those pixel sizes for as long as it is open. If it is dragged to a screen with a different logical DPI, or that setting changes on its screen, the box, icon, labels and OK button keep their old sizes. The layout is meant to grow with the screen, so it should keep doing so while the box is open. The box should stay unresizable by the user, open as it does today, and not jump back to the screen it has just left.

The constructor of `AboutBox` picks a screen, the parent's if there is a parent and the primary one otherwise, and builds a local `Twips` from its `logicalDotsPerInch()`. It then calls `setFixedSize` and passes `twips.rect(...)` to every control it creates. Both `screen` and `twips` are locals, so once the constructor returns, nothing remembers the twip values or which screen they were converted for. What survives is plain pixels.

That is fine only while the box stays on a screen with that DPI. `exec()` keeps the box open for as long as the user likes, and the user can drag it by its title bar. At 96 DPI the box is 353 by 68 pixels. On a screen reporting 144 the same twips mean 530 by 102, yet the box stays at 353 by 68, because no code runs again to convert them.

The individual controls show the same thing. The OK button is `rect(3600, 600, 1467, 345)`, which at 96 DPI is left 240, top 40, width 98 and height 23. At 144 DPI it should be left 360, top 60, width 147 and height 35. The icon label goes from 36 pixels square to 54, and since its pixmap is requested at the label's size, the picture has to be requested again too, not only the label moved.

So the layout has to become something that can be repeated. The twip rectangles now sit inline in the constructor, tangled with the creation of the controls. I move them into one table, `kPlaces`, keyed by the object names the controls already carry, and let a function `layOut` convert the whole table for a given screen. The constructor then only creates and names the controls, so `addLabel` no longer needs its rectangle argument.

`layOut` finds each control through `findChild` and its object name. I could instead keep pointers to the five controls, but `AboutBox` declares no data members and its header stays as it is. The names are set in the constructor, and the first layout runs after the last control has been named, so every lookup succeeds. The cost of six lookups per layout does not matter for a dialog this small.

Next is the question of what triggers a new layout. Two things can change the answer: the box moves to another screen, or the screen it is on reports a new logical DPI. Qt has a signal for each, `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The second must always be connected to the current screen, so changing screen means dropping the old connection and making a new one.

`screenChanged` belongs to the native window, and `windowHandle()` is normally null while the constructor runs. I could force the window into existence early with `winId()`, but that changes when the native window is created relative to everything else in the dialog, for no benefit. I prefer to wait for `QEvent::Show`, by which time the widget has its window. A small `QObject` owned by the box, `ScreenFollower`, installs itself as an event filter and connects at that moment. It declares no signals or slots of its own and uses lambdas for the connections, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A show event can arrive more than once, for instance when the box is hidden and shown again. Connecting blindly each time would stack up handlers, so the follower keeps the `QMetaObject::Connection` and disconnects it before connecting again. Disconnecting a default-constructed connection is harmless, which covers the first show. The DPI connection is handled the same way.

The delicate part is resizing a box that is being dragged. A plain `setFixedSize` keeps the top left corner and moves the centre. Suppose a 144 DPI screen lies to the left of a 96 DPI one and the box is dragged leftwards. On arrival it grows from 353 to 530 pixels, so its centre moves right by about 88 pixels and can land on the screen it has just left. It would then shrink, the centre would move left again, and the box could flip between the two sizes. The platform probably decides the screen from roughly the middle of the window, so I keep the centre where it is.

Keeping the centre has to happen in one geometry change, because resizing first and moving afterwards would pass through the very position I want to avoid. The box's minimum and maximum are both pinned to the old size, so I release them, call `setGeometry` with the new rectangle moved onto the old centre, and then call `setFixedSize`. By then the size already matches, so that last call only pins it again, and the user still cannot resize the box.

Opening must not go through that branch. `QDialog` places itself over its parent on first show unless the widget has been moved explicitly, and `setGeometry` counts as such a move. I therefore take the branch only when the native window is already visible and the size really differs. At the show event the widget counts as visible but its `QWindow` is not visible yet, so the first layout uses `setFixedSize` alone and the usual centring is left to `QDialog`.

When there is no screen the present code falls back to 96, and `layOut` keeps that fallback. If a monitor is unplugged, its `QScreen` goes away and takes its DPI connection with it, and Qt then reports the new screen through `screenChanged`. The follower is a child of the box, so its connections end with the box, which `showAboutBox` destroys on return.

Fonts I leave alone. `titleFont` works in points, and Qt probably converts those again itself when a widget changes screen. That should be checked on a pair of screens with different logical DPI, as should a DPI change on a single screen. Where Qt's own scaling is active, both screens may well report the same logical DPI, and then `layOut` simply produces the numbers it already had.

Callers see no difference in how the box is used: the command bars call `showAboutBox(this)` and the UI test calls `showAboutBox(&owner)`, and both still block until it closes. On one screen at a constant DPI, every rectangle comes from the same twips through the same rounding as now. A test should pin down that at 96 DPI the shown box is 353 by 68 with the OK button at 240, 40 and 98 by 23 in size, and that showing it a second time leaves those values unchanged. A platform that can offer two screens with different DPI could also check 530 by 102 after the move, with the centre kept.

@@ -1,18 +1,21 @@
 /*
  * Builds the fixed-size modal about dialog. A Twips converter is set from the screen's logical
  * DPI, and every label and the button are placed by absolute twip rectangles, so the whole layout
- * grows with the screen. The title is drawn twice: a grey shadow 50 twips right of and 20 twips
+ * grows with the screen. It is laid out again when the open box changes screen or its screen
+ * changes DPI. The title is drawn twice: a grey shadow 50 twips right of and 20 twips
  * below a blue front copy. Only the front copy is left visible to screen readers. showAboutBox
  * builds the dialog on the stack and runs it modally.
  */
 #include "shell/ui/about_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/text_mark.h"
 #include "common/ui/accessibility.h"
@@ -44,6 +47,79 @@
     double dpi_;
 };
 
+// Where each control stands in the box, in twips, by object name.
+struct Place {
+    const char* name;
+    int left, top, width, height;
+};
+constexpr Place kPlaces[] = {
+    {"picIcon", 240, 240, 540, 540},
+    {"lblTitle_0", 1050, 120, 4095, 480},
+    {"lblTitle_1", 1000, 100, 4095, 480},
+    {"lblVersion", 1050, 600, 2295, 345},
+    {"cmdOK", 3600, 600, 1467, 345},
+};
+
+// Sizes the box and places its controls for `screen`; without a screen, for 96 DPI.
+void layOut(QWidget& box, const QScreen* screen) {
+    const Twips twips(screen ? screen->logicalDotsPerInch() : 96.0);
+    // At 96 DPI this gives 353 x 68 pixels, and the user cannot resize it.
+    const QSize size(twips(5295), twips(1020));
+    const QWindow* window = box.windowHandle();
+    if (window && window->isVisible() && box.size() != size) {
+        // Resized about its centre and in one step: growing from the corner could push the box
+        // back onto the screen it has just left.
+        QRect resized(QPoint(), size);
+        resized.moveCenter(box.geometry().center());
+        box.setMinimumSize(0, 0);
+        box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        box.setGeometry(resized);
+    }
+    box.setFixedSize(size);
+    for (const Place& place : kPlaces) {
+        box.findChild<QWidget*>(QString::fromUtf8(place.name))
+            ->setGeometry(twips.rect(place.left, place.top, place.width, place.height));
+    }
+    // The pixmap is taken after the geometry is set, so it is asked for at the label's final size.
+    auto* icon = box.findChild<QLabel*>(QStringLiteral("picIcon"));
+    icon->setPixmap(applicationIcon().pixmap(icon->size()));
+}
+
+// Keeps the box laid out for the screen it is on, and for that screen's DPI as it changes.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget* box, const QScreen* screen) : QObject(box), box_(box) {
+        follow(screen);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there once the box is shown, not yet while it is being built.
+        const QWindow* window = event->type() == QEvent::Show ? box_->windowHandle() : nullptr;
+        if (window) {
+            disconnect(screenChange_);  // the box can be shown more than once
+            screenChange_ = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { follow(screen); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QScreen* screen) {
+        disconnect(dpiChange_);
+        if (screen) {
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this, screen] { layOut(*box_, screen); });
+        }
+        layOut(*box_, screen);
+    }
+
+    QWidget* box_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
+
 QFont titleFont(double pointSize) {
     QFont font(QStringLiteral("Arial Black"));
     font.setStyleHint(QFont::SansSerif);  // a heavy sans where that face is missing
@@ -53,10 +129,9 @@
     return font;
 }
 
-QLabel* addLabel(QWidget* box, const char* name, const QRect& place, const QFont& font) {
+QLabel* addLabel(QWidget* box, const char* name, const QFont& font) {
     auto* label = new QLabel(box);
     label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(place);
     label->setFont(font);
     return label;
 }
@@ -83,18 +158,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    // Uses the parent's screen when there is a parent, else the primary screen; either can be
-    // absent, hence the 96 fallback below.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const Twips twips(screen ? screen->logicalDotsPerInch() : 96.0);
-    // At 96 DPI this gives 353 x 68 pixels, and the user cannot resize it.
-    setFixedSize(twips(5295), twips(1020));
-
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setGeometry(twips.rect(240, 240, 540, 540));
-    // The pixmap is taken after the geometry is set, so it is asked for at the label's final size.
-    icon->setPixmap(applicationIcon().pixmap(icon->size()));
     icon->setAlignment(Qt::AlignCenter);
     setFixedText(icon, kAboutIconAccessibleName, TextRole::AccessibleName);
 
@@ -102,29 +167,31 @@
     const QString title = QString::fromUtf8(kApplicationTitle);
     // The shadow is made first so that it lies under the front copy; raise() below makes that
     // order certain.
-    QLabel* shadow =
-        addLabel(this, "lblTitle_0", twips.rect(1050, 120, 4095, 480), titleFont(20.25));
+    QLabel* shadow = addLabel(this, "lblTitle_0", titleFont(20.25));
     hideFromReaders(*shadow);  // before its text: the title is read once, from the front label
     setTextColor(shadow, QColor(0x80, 0x80, 0x80));
     shadow->setText(title);
-    QLabel* front =
-        addLabel(this, "lblTitle_1", twips.rect(1000, 100, 4095, 480), titleFont(20.25));
+    QLabel* front = addLabel(this, "lblTitle_1", titleFont(20.25));
     setTextColor(front, QColor(0x80, 0x80, 0xFF));
     front->setText(title);
     front->raise();
 
     // Reuses the heavy italic title face at 12 points for the version line.
-    QLabel* version = addLabel(this, "lblVersion", twips.rect(1050, 600, 2295, 345), titleFont(12));
+    QLabel* version = addLabel(this, "lblVersion", titleFont(12));
     version->setText(aboutVersionText());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twips.rect(3600, 600, 1467, 345));
     // As the default button, Enter activates it.
     ok->setDefault(true);
     ok->setFocus();
     // Esc already rejects a QDialog, which closes it just the same.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Uses the parent's screen when there is a parent, else the primary screen; either can be
+    // absent, hence the 96 fallback in layOut. Every control must exist by now.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    new ScreenFollower(this, screen);  // owned by the box
 }
 
 void showAboutBox(QWidget* parent) {
